The invoices query says too little in the log. When its statement fails, nothing here records which date range was asked for. When reading breaks off part way, the loop simply ends and the shortened list looks complete, with no trace of the error. We want a warning for both cases that names the range, and for a broken read also the row count and the database error. For support, optional debug output, off by default, should give row count, duration and the ids of invoices without a date or cost. Returned rows, return values and the page stay the same.

The query has two ways to go wrong, and they are treated very differently. If execRanged fails, the function returns false at once. By its contract execRanged logs the database error, but nothing at this point adds which days were asked for. Since the same request is posted again whenever the window's options change, an error without its range is hard to match to what the user was looking at.

The second way is quieter. The loop runs while query.next() is true, and after it the function returns true without any check. next() returns false both after the last row and when fetching a row fails, so the two cases cannot be told apart from the loop alone. The query is set to forward-only, and with that setting a driver may fetch rows as they are read instead of all at once, so an error after a successful execution is a real possibility. Such an error is lost today.

The cure for the second case is to ask query.lastError() once the loop has ended. After a normal end it should hold no error, because a successful execution leaves none and running out of rows is not one. If it is valid, a warning gives the range, the number of rows already in the list and the error text. I considered returning false there as well, but that would make the page replace the partial list with its failure message. That is a change in what users see, not a diagnostic, so the return value stays true and the warning makes the case visible.

For the range I want one wording in every message, so a small helper builds it. It relies on DateRangeRequest::isBounded, the public test for whether a range is bounded, rather than checking the dates again here. When only one date is set, the log therefore says "all dates", which probably matches the listing the statement produces and shows at a glance that the half-set range had no effect.

Take 2024-03-04 to 2024-03-06 with three invoices, of which the one with id 17 has no lines. Today the function returns true with three rows and writes nothing itself. With debug output on, it writes "Read 3 invoices of 2024-03-04 to 2024-03-06 in 4 ms", if reading took 4 ms, and then "Invoices without a cost: 17". If the connection drops after two rows instead, today's code returns true with two rows and stays silent. The new code returns the same two rows and true, but warns that reading the invoices of that range broke off after 2 rows, followed by the driver's text.

The ids are worth collecting because both gaps show up on the page only as empty cells. row.cost is an empty string when the database value is null, while a total of zero arrives as text such as "0.00" and is not counted. I test row.date for emptiness in the same way; a null time probably gives an empty date there. Neither condition is an error in the query, so both belong in the debug output and not among the warnings.

Levels matter because this code runs again on every change of the range. A logging category with QtInfoMsg as its threshold lets warnings through and keeps debug messages off until a logging rule enables them. A plain qDebug would give no such switch for this report alone. The elapsed timer starts just before execRanged, so the duration covers both executing the statement and fetching the rows, which is what someone chasing a slow report needs.

A test can call query with debug output enabled for "inventory.invoices" and expect the row count, the range and the id of an invoice without lines, leaving the duration open. It should also check that the rows and the return value are as before. A statement that fails should give the warning with its range and still return false. A read that breaks off is harder to provoke and probably needs a connection closed from the server side.

@@ -3,10 +3,26 @@
 #include "ReportRun.h"
 #include "ReportTable.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+// Failures are warnings; the figures of a run are debug messages, which stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(invoicesLog, "inventory.invoices", QtInfoMsg)
+
+// The asked range as the log names it.
+QString rangeText(const QDate &start, const QDate &end)
+{
+    if (!DateRangeRequest::isBounded(start, end))
+        return QStringLiteral("all dates");
+    return start.toString(Qt::ISODate) + QStringLiteral(" to ") + end.toString(Qt::ISODate);
+}
+
 // Ordered by the stored time, not by the date column of the same name, so
 // that invoices of one day come newest first too.
 const char *const Statement =
@@ -46,8 +62,15 @@
     query.setForwardOnly(true);
     // The rounded total as the database writes it ("22.35", "20.00").
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!execRanged(query, statement(start, end), start, end, Qt::ISODate))
+    const QString range = rangeText(start, end);
+    QElapsedTimer timer;
+    timer.start();
+    if (!execRanged(query, statement(start, end), start, end, Qt::ISODate)) {
+        qCWarning(invoicesLog).noquote() << "The invoices of" << range << "could not be read";
         return false;
+    }
+    QStringList undated;
+    QStringList withoutCost;
     while (query.next()) {
         InvoiceRow row;
         row.id = query.value(0).toInt();
@@ -55,8 +78,23 @@
         row.vendor = query.value(2).toString();
         row.invoice = query.value(3).toString();
         row.cost = query.value(4).isNull() ? QString() : query.value(4).toString();
+        if (row.date.isEmpty())
+            undated.append(QString::number(row.id));
+        if (row.cost.isEmpty())
+            withoutCost.append(QString::number(row.id));
         rows->append(row);
     }
+    // next() ends the loop on an error too, not only after the last row.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        qCWarning(invoicesLog).noquote() << "Reading the invoices of" << range << "broke off after"
+                                         << rows->size() << "rows:" << error.text();
+    qCDebug(invoicesLog).noquote() << "Read" << rows->size() << "invoices of" << range << "in"
+                                   << timer.elapsed() << "ms";
+    if (!undated.isEmpty())
+        qCDebug(invoicesLog).noquote() << "Invoices without a date:" << undated.join(QStringLiteral(", "));
+    if (!withoutCost.isEmpty())
+        qCDebug(invoicesLog).noquote() << "Invoices without a cost:" << withoutCost.join(QStringLiteral(", "));
     return true;
 }
 
